The label placement tests check full readability, meaning inside the graph, clear of other labels and clear of markers, only for the crowded cluster. The lone label and the label near the right edge get weaker checks, so a label at the edge could cover its own marker and still pass. Two promises of `placeLabels` also go untested: a request of no width and height still marks a point to keep clear, and a marker's width and height are separate sizes. Please hold every test to the same readability standard and cover both promises, without loosening any existing check.

The strongest check here is the nested loop in the crowded test. For each label it rebuilds the rectangle with `labelBox`, requires it to be `inside`, and requires it not to overlap any other label or any point's marker, its own included. That is the meaning of a readable picture, but it is written inline in one test, so the other tests cannot use it and settle for less.

The test near the right edge shows the cost. It asserts that the box is inside the graph and that `box.right` is less than 0.97, the x of the point. The marker around that point has side 0.02, so it starts at x 0.96. Suppose the label came back with left 0.865 and middle 0.97. Its box would run from 0.865 to 0.965 across and from 0.95 to 0.99 upwards, which satisfies both assertions, yet it would cover part of the marker, which spans 0.96 to 0.98 across and 0.98 to 1.0 upwards. Under the shared check the same place fails as label 0 covering point 0.

I therefore move the loop into a helper, `expectReadable`, and call it from every test. The alternative is to add one more marker assertion to the edge test, but that means another hand-built marker box, and the two new tests would each need the same again. The loop is already written in general terms, over any list of requests and places, so a helper is the smaller step. The comparisons inside it stay as they are, so the crowded test loses nothing.

The helper needs the marker's size as two parameters instead of reading `kMark`. `placeLabels` takes `markWidth` and `markHeight` separately, but as long as a test passes `kMark` for both, swapping the two inside the program would change nothing that the test sees. A test with markers that are not square closes that hole, and it can only do so if the helper rebuilds the marker from the same two numbers that the test passes in.

For that test I use a labelled point at (0.3, 0.5) and a second request of no size at (0.38, 0.55), and I place them twice. With a marker 0.08 wide and 0.02 high, the first point's own marker reaches x 0.34. The lone-label test allows a left end only between 0.31 and 0.34 for a square marker, so a program that took the height for the width would probably put the label on top of its own marker, and the check would fail.

The tall case tests the other direction. With a marker 0.02 wide and 0.08 high, the second point's marker spans 0.51 to 0.59 in y. A label 0.04 high with its middle at 0.5 reaches 0.52, so on the right of its point it would cover 0.01 of that marker's height. If the height were wrongly taken as 0.02, that marker would span only 0.54 to 0.56 and the label would seem free to stay on the right. The helper, working with the true height, catches that.

The request of no size deserves its own test with the ordinary square marker, because the header promises that it is a marked point only and is kept clear like the others. I put it at (0.38, 0.5), so its marker spans 0.37 to 0.39 across. A label 0.1 wide beside (0.3, 0.5) would, if alone, start between 0.31 and 0.34 and end between 0.41 and 0.44, right across that marker. The label has to give way, and the left of its point is empty, so I also expect `leader` to be false. The header reserves the leader line for labels that find no room beside their point.

Such a request needs one special case in the helper. It shows no label, and the header does not say what place it gets, so testing whether its box is inside the graph would assert something that nobody promises. The helper skips a request whose width and height are both zero as a label, but the inner loop still visits it as a point, so its marker counts against the other labels.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore keep the size check in the tests, before the helper indexes `requests` and `places` together. The edge test has no such check today although it reads `places[0]`, so it gains one.

I leave out the case where the points are too crowded for every label to fit. There the header promises only the place with the least overlap, so the readability check would be wrong for it. The two comments near the top also have to change: one says that each test passes a square marker, and the other says that the crowded test alone rebuilds marker boxes from `kMark`. I expect all the new checks to hold for the present program, because they follow from the header and from what the crowded test already demands, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * These tests check placeLabels only through what it returns. Each test builds requests in graph
- * fractions, passes a square marker of side kMark, and rebuilds each label's rectangle with
- * labelBox. The checks then use overlaps and inside to test that rectangle against the other
- * labels, the markers and the graph's edges.
+ * fractions, passes a marker size, mostly a square of side kMark, and hands the result to
+ * expectReadable. That rebuilds each label's rectangle with labelBox and uses overlaps and inside
+ * to test it against the other labels, the markers and the graph's edges.
  */
 #include "pictures/label_placement.h"
 
@@ -15,8 +15,8 @@
 namespace ballast {
 namespace {
 
-// Side of each point's marker, as a fraction of the graph. The crowded test uses it both as the
-// argument and to rebuild each marker's box.
+// Side of the usual square marker, as a fraction of the graph. A test passes the same marker size
+// to placeLabels and to expectReadable, which rebuilds each marker's box from it.
 constexpr double kMark = 0.02;
 
 struct Box {
@@ -43,6 +43,27 @@
     return box.left >= 0 && box.right <= 1 && box.bottom >= 0 && box.top <= 1;
 }
 
+// Each label must lie inside the graph, clear of the other labels and of every marker. A request of
+// no width and height shows no label, so only its marker counts. The tests assert the number of
+// places themselves, since an ASSERT in here would not stop the calling test.
+void expectReadable(const std::vector<LabelRequest>& requests, const std::vector<LabelPlace>& places,
+                    double markWidth, double markHeight) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (requests[i].width == 0 && requests[i].height == 0) continue;
+        const Box box = labelBox(requests[i], places[i]);
+        EXPECT_TRUE(inside(box)) << i;
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(overlaps(box, labelBox(requests[j], places[j]))) << i << " and " << j;
+            }
+            // Here j equal to i is checked too, so a label must not cover its own point either.
+            const Box mark{requests[j].x - markWidth / 2, requests[j].y - markHeight / 2,
+                           requests[j].x + markWidth / 2, requests[j].y + markHeight / 2};
+            EXPECT_FALSE(overlaps(box, mark)) << "label " << i << " covers point " << j;
+        }
+    }
+}
+
 TEST(LabelPlacement, ALoneLabelSitsJustRightOfItsPoint) {
     const std::vector<LabelRequest> requests = {{0.3, 0.5, 0.1, 0.04}};
     const std::vector<LabelPlace> places = placeLabels(requests, kMark, kMark);
@@ -52,6 +73,7 @@
     EXPECT_GT(places[0].left, 0.3 + kMark / 2);
     EXPECT_LT(places[0].left, 0.3 + 2 * kMark);
     EXPECT_DOUBLE_EQ(0.5, places[0].middle);
+    expectReadable(requests, places, kMark, kMark);
 }
 
 TEST(LabelPlacement, ALabelNearTheRightEdgeGoesLeftOfItsPointInsideTheGraph) {
@@ -59,9 +81,9 @@
     // reach 1.01, so both moves are needed to stay inside.
     const std::vector<LabelRequest> requests = {{0.97, 0.99, 0.1, 0.04}};
     const std::vector<LabelPlace> places = placeLabels(requests, kMark, kMark);
-    const Box box = labelBox(requests[0], places[0]);
-    EXPECT_TRUE(inside(box));
-    EXPECT_LT(box.right, 0.97);
+    ASSERT_EQ(1u, places.size());
+    expectReadable(requests, places, kMark, kMark);
+    EXPECT_LT(labelBox(requests[0], places[0]).right, 0.97);
 }
 
 TEST(LabelPlacement, CrowdedPointsGetLabelsThatNeitherOverlapNorCoverAMarkedPoint) {
@@ -72,22 +94,32 @@
     for (int k = 0; k < 10; ++k) requests.push_back({0.4 + 0.01 * (k % 4), 0.5 + 0.012 * k, 0.1, 0.04});
     const std::vector<LabelPlace> places = placeLabels(requests, kMark, kMark);
     ASSERT_EQ(requests.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Box box = labelBox(requests[i], places[i]);
-        EXPECT_TRUE(inside(box)) << i;
-        for (std::size_t j = 0; j < places.size(); ++j) {
-            if (j != i) {
-                EXPECT_FALSE(overlaps(box, labelBox(requests[j], places[j]))) << i << " and " << j;
-            }
-            // Here j equal to i is checked too, so a label must not cover its own point either.
-            const Box mark{requests[j].x - kMark / 2, requests[j].y - kMark / 2, requests[j].x + kMark / 2,
-                           requests[j].y + kMark / 2};
-            EXPECT_FALSE(overlaps(box, mark)) << "label " << i << " covers point " << j;
-        }
-    }
+    expectReadable(requests, places, kMark, kMark);
     // The first, the best, keeps its place beside its point.
     EXPECT_FALSE(places[0].leader);
 }
 
+TEST(LabelPlacement, ARequestOfNoSizeIsStillAPointToKeepClear) {
+    // The second marker spans x 0.37 to 0.39, across the place the first label takes when alone.
+    const std::vector<LabelRequest> requests = {{0.3, 0.5, 0.1, 0.04}, {0.38, 0.5, 0, 0}};
+    const std::vector<LabelPlace> places = placeLabels(requests, kMark, kMark);
+    ASSERT_EQ(2u, places.size());
+    expectReadable(requests, places, kMark, kMark);
+    // The left of its point is free, so the label needs no leader.
+    EXPECT_FALSE(places[0].leader);
+}
+
+TEST(LabelPlacement, AMarkersWidthAndHeightEachCountInTheirOwnDirection) {
+    // A wide marker reaches from the first point to x 0.34. A tall one reaches from the second point
+    // down to y 0.51, below the top of a label beside the first, 0.52.
+    const std::vector<LabelRequest> requests = {{0.3, 0.5, 0.1, 0.04}, {0.38, 0.55, 0, 0}};
+    const std::vector<LabelPlace> wide = placeLabels(requests, 4 * kMark, kMark);
+    ASSERT_EQ(2u, wide.size());
+    expectReadable(requests, wide, 4 * kMark, kMark);
+    const std::vector<LabelPlace> tall = placeLabels(requests, kMark, 4 * kMark);
+    ASSERT_EQ(2u, tall.size());
+    expectReadable(requests, tall, kMark, 4 * kMark);
+}
+
 }  // namespace
 }  // namespace ballast
